The SQL type words are checked only inside CREATE TABLE. Nothing shows that the same words give the same engine type when ALTER TABLE adds a column. Column options in ALTER TABLE are thin too: DEFAULT, the minimum and maximum bounds, CHARCASE and COMPRESS have no case there, and neither do their error messages or the length and scale limits. An error in ALTER TABLE could slip through while the CREATE TABLE cases pass. Please cover ALTER TABLE column types, options and their parse errors, and keep the existing case numbers.

The type suite takes a fragment such as DECIMAL(10,4), wraps it in CREATE TABLE t (c DECIMAL(10,4)) and searches the dump for one column line that starts with "column 1: c ". That proves the mapping for one statement. A column type can equally stand after ADD in ALTER TABLE, and this suite says nothing about that route. If ALTER TABLE dropped a size or a scale, every check in this suite would still pass.

The two statements probably share the code that reads a column definition, but I should not let the tests rest on that. A test that only holds because of how the parser is organised today stops protecting anything once the two paths are separated. The result I care about is visible from outside: the same type word has to give the same type, subtype, size and scale in both statements.

For the types, the cheapest complete answer is a second test on the existing suite. SqlTypes is parameterised by TypeCase, and a parameterised suite can hold more than one TEST_P. Each entry of the type table then runs through both statements, and a type word that somebody enters later is covered in both without further work. Writing separate ALTER TABLE entries would copy the whole table and invite the two copies to drift apart.

The new test builds ALTER TABLE t ADD c followed by the type, with no parenthesis to close. The dump marks the action on an altered column, so the line begins with "column 1: c add " instead of "column 1: c ". The expected member keeps its present meaning, because only the prefix differs. I reword its comment, since it currently describes one test and one prefix.

A plain DECIMAL shows the effect. Today the suite looks for "column 1: c type 8/0" plus a newline in the CREATE TABLE dump, and that is the only check the entry gets. With the second test, the same entry also requires "column 1: c add type 8/0" plus a newline in the dump of ALTER TABLE t ADD c DECIMAL. The newline matters there for the same reason as before: without it, an unwanted "scale 4" at the end would go unnoticed.

The options that follow a type need whole dumps, because their order and spelling are part of what can go wrong. I give them to the DdlTrees suite, which compares the complete text. The first case puts a description, NOT NULL, a default, both bounds, CHARCASE LOWER and COMPRESS 3 on a string column, and a signed default with signed and exponent bounds on a DECIMAL column. A missing or extra option in the real dump breaks the equality.

The second case covers ADD COLUMN with CURRENT_TIMESTAMP and TRUE as defaults, and a column with AT 1, NOT NULL and DEFAULT 5. The position belongs between the type and the options, so the expected line for e is "type 6/0 at 1 not-null default '5'". That line would catch a parser that stops reading options once it has seen a position.

The third case uses REDEFINE. There I write the new name before the type, as in REDEFINE a b VARCHAR(10) NOT NULL. If the new name were left out, a word after the type might be a candidate for that name, and the case would then test two questions at once. With the name already given, what follows the type can only be an option, and a failure points at the option handling.

These cases could join a table that already exists, but the comment on ParseIntoTree says that a test name ends in the position of its case within the table. Rows placed in the middle of a table would renumber the ones behind them, and a filter by number would then select a different case. A separate instantiation named AlterColumns avoids that and also gives the group a name that can be filtered. The comment that counts three instantiations of DdlTrees has to say four.

The errors get their own instantiation for the same reason. AlterColumnErrors feeds DdlErrors, and its prefix differs from the existing one. The comment on MapToEngineType sends the reader to the error table for lengths and scales out of range, so I make that plural: VARCHAR(513) and DECIMAL(10,5) now stand in two tables.

Error positions deserve care, because the comparison covers code, message and place together. In ALTER TABLE t ADD a DECIMAL(10,5) the type word starts at column 21, and the rejected scale 5 stands at column 32, so the expected text ends in @1:32. In ALTER TABLE t ADD a VARCHAR(513) the length is what is wrong, but the report points at the type word, so it ends in @1:21. The two limits therefore need separate expectations.

The remaining errors each break one rule of an option. NOT is followed by 5 instead of NULL, DEFAULT by a column name, MIN by a parenthesis, CHARCASE by an unknown word and COMPRESS by a word that is no number. MAX followed by a lone minus sign is different, because the text ends there: the message says Missing maximum expression and points at column 34, one past the minus sign at column 33.

Two error cases go through REDEFINE with a new name, one with a length that is too large and one with a bad default. REDEFINE is longer than ADD and the new name takes room too, so VARCHAR starts at column 28 and the bad default c stands at column 44. They pin that the message still names ALTER TABLE and that the position comes from the statement as written, not from a fixed offset.

I leave UNIQUE and PRIMARY KEY on an added column out, because they create indexes and belong to a question other than types and options. The support header needs nothing new: SqlDump and SqlError already take any statement. What still has to be confirmed by running the tests is that the option lines of an altered column print in the order I expect, which follows from how the dump treats the same options in a created table.

@@ -50,7 +50,7 @@
 // prints the statement alone; the expected message shows up in the failed comparison anyway.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.sql; }
 
-// Empty on purpose: it only ties the parameter type to a suite name. Three instantiations below
+// Empty on purpose: it only ties the parameter type to a suite name. Four instantiations below
 // feed this one suite, so their prefixes have to differ from each other.
 class DdlTrees : public ::testing::TestWithParam<DumpCase> {};
 // Runs once per case. The test name ends in the position of the case within its table, as in
@@ -78,9 +78,9 @@
     // The type as it stands after the column name, with its arguments and any following word that
     // belongs to it, such as the IDENTITY of "INTEGER IDENTITY".
     const char* type;
-    // Only the part after the column name; the test adds "column 1: c " in front and the line end
-    // behind. The two numbers are type and subtype, so "type 1/31 size 10" means type 1, subtype
-    // 31 and size 10.
+    // Only the part that describes the type. Each test adds the line end behind and its own start
+    // in front: "column 1: c " for CREATE TABLE, "column 1: c add " for ALTER TABLE. The two
+    // numbers are type and subtype, so "type 1/31 size 10" means type 1, subtype 31 and size 10.
     const char* column;  // the column line of the dump
 };
 // Prints the type word instead of a full statement, which is enough to tell the cases apart
@@ -91,7 +91,7 @@
 // stays one short entry per word instead of repeating the text and flags lines each time.
 class SqlTypes : public ::testing::TestWithParam<TypeCase> {};
 // Covers the mapping only. Arguments out of range, such as VARCHAR(513) or DECIMAL(10,5), are
-// cases of the error table.
+// cases of the error tables.
 TEST_P(SqlTypes, MapToEngineType) {
     // Wraps the type in the smallest table that can hold it: DECIMAL(10,4) becomes "CREATE TABLE t
     // (c DECIMAL(10,4))". The column is the first and is named c, which the search below relies
@@ -102,6 +102,16 @@
     // 4", and a scale or size that should not be there would go unnoticed. The dump is added to
     // the message because a failed search alone does not show what was printed instead.
     EXPECT_NE(dump.find(std::string("column 1: c ") + GetParam().column + "\n"), std::string::npos) << dump;
+}
+// The same words for a column that is added to an existing table. Running the whole type table
+// again keeps the two statements from drifting apart, also for words that join the table later.
+TEST_P(SqlTypes, MapToSameEngineTypeInAlterTable) {
+    // No parenthesis closes the statement, so the type is the last thing in it: DECIMAL(10,4)
+    // becomes "ALTER TABLE t ADD c DECIMAL(10,4)".
+    const std::string dump = SqlDump(std::string("ALTER TABLE t ADD c ") + GetParam().type);
+    // The dump names the action between the column name and the type. The newline is there for the
+    // same reason as above.
+    EXPECT_NE(dump.find(std::string("column 1: c add ") + GetParam().column + "\n"), std::string::npos) << dump;
 }
 
 // Words that mean the same give the same line: INTEGER IDENTITY, INT IDENTITY and AUTOINC all end
@@ -266,6 +276,44 @@
                  "flags: live if-exists\n"
                  "target: t\n"
                  "index name: ix\n"}));
+
+// The options that follow the type of a column, here in ALTER TABLE. They print in the same order
+// and spelling as for CREATE TABLE, after the action and the type; a position given with AT stands
+// between the type and the options. The REDEFINE case gives the new name before the type, so that
+// a word after the type can only be an option. The cases have a table of their own so that those
+// of AlterAndIndexes keep their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    AlterColumns, DdlTrees,
+    ::testing::Values(
+        DumpCase{"ALTER TABLE t ADD a VARCHAR(60) DESCRIPTION 'Name' NOT NULL DEFAULT 'x' MIN 'a' MAXIMUM 'zz' "
+                 "CHARCASE LOWER COMPRESS 3, ADD b DECIMAL(10,2) NULLABLE DEFAULT -5 MINIMUM +0.5 MAX 1E3",
+                 "ALTER TABLE\n"
+                 "text: ALTER TABLE t ADD a VARCHAR(60) DESCRIPTION 'Name' NOT NULL DEFAULT 'x' MIN 'a' MAXIMUM 'zz' "
+                 "CHARCASE LOWER COMPRESS 3, ADD b DECIMAL(10,2) NULLABLE DEFAULT -5 MINIMUM +0.5 MAX 1E3\n"
+                 "flags: live\n"
+                 "target: t\n"
+                 "column 1: a add type 1/0 size 60 description 'Name' not-null default 'x' min 'a' max 'zz' "
+                 "charcase lower compress 3\n"
+                 "column 2: b add type 8/0 scale 2 nullable default '-5' min '+0.5' max '1E3'\n"},
+        DumpCase{"ALTER TABLE t ADD COLUMN c TIMESTAMP DEFAULT CURRENT_TIMESTAMP, ADD d BOOLEAN DEFAULT TRUE "
+                 "CHARCASE NOCHANGE, ADD e INTEGER AT 1 NOT NULL DEFAULT 5",
+                 "ALTER TABLE\n"
+                 "text: ALTER TABLE t ADD COLUMN c TIMESTAMP DEFAULT CURRENT_TIMESTAMP, ADD d BOOLEAN DEFAULT TRUE "
+                 "CHARCASE NOCHANGE, ADD e INTEGER AT 1 NOT NULL DEFAULT 5\n"
+                 "flags: live\n"
+                 "target: t\n"
+                 "column 1: c add type 11/0 default 'CURRENT_TIMESTAMP'\n"
+                 "column 2: d add type 4/0 default 'TRUE' charcase nochange\n"
+                 "column 3: e add type 6/0 at 1 not-null default '5'\n"},
+        DumpCase{"ALTER TABLE t REDEFINE a b VARCHAR(10) NOT NULL DEFAULT 'x' CHARCASE UPPER, "
+                 "REDEFINE c d DECIMAL(10,2) NULLABLE MIN -5 MAX 1E3",
+                 "ALTER TABLE\n"
+                 "text: ALTER TABLE t REDEFINE a b VARCHAR(10) NOT NULL DEFAULT 'x' CHARCASE UPPER, "
+                 "REDEFINE c d DECIMAL(10,2) NULLABLE MIN -5 MAX 1E3\n"
+                 "flags: live\n"
+                 "target: t\n"
+                 "column 1: a -> b redefine type 1/0 size 10 not-null default 'x' charcase upper\n"
+                 "column 2: c -> d redefine type 8/0 scale 2 nullable min '-5' max '1E3'\n"}));
 
 // Names lose their quotes or brackets in the dump, so [b c] prints as b c. A path that begins with
 // a backslash is quoted here, while Memory\b is accepted bare. IMPORT without format clauses still
@@ -452,5 +500,37 @@
         ErrorCase{"COMMIT FLUSH WORK",
                   "11949 Expected end of statement but instead found WORK in COMMIT SQL statement @1:14"}));
 
+// The rules for a column's type and options, broken in ALTER TABLE. After "ALTER TABLE t ADD a "
+// the type word stands at 21, which is where a bad length is reported; a bad scale is reported at
+// the argument itself.
+INSTANTIATE_TEST_SUITE_P(
+    AlterColumnErrors, DdlErrors,
+    ::testing::Values(
+        ErrorCase{"ALTER TABLE t ADD a VARCHAR(0)", "11949 Length argument must be greater than 0 and less than or "
+                                                    "equal to 512 in ALTER TABLE SQL statement @1:21"},
+        ErrorCase{"ALTER TABLE t ADD a VARCHAR(513)", "11949 Length argument must be greater than 0 and less than or "
+                                                      "equal to 512 in ALTER TABLE SQL statement @1:21"},
+        ErrorCase{"ALTER TABLE t ADD a DECIMAL(10,5)", "11949 Scale argument must be an integer less than or equal to "
+                                                       "4 but greater than or equal to 0 in ALTER TABLE SQL statement "
+                                                       "@1:32"},
+        ErrorCase{"ALTER TABLE t ADD a INTEGER NOT 5",
+                  "11949 Expected NULL but instead found 5 in ALTER TABLE SQL statement @1:33"},
+        ErrorCase{"ALTER TABLE t ADD a INTEGER DEFAULT b",
+                  "11949 Expected default expression but instead found b in ALTER TABLE SQL statement @1:37"},
+        ErrorCase{"ALTER TABLE t ADD a INTEGER MIN (1)",
+                  "11949 Expected minimum expression but instead found ( in ALTER TABLE SQL statement @1:33"},
+        ErrorCase{"ALTER TABLE t ADD a INTEGER MAX -",
+                  "11949 Missing maximum expression in ALTER TABLE SQL statement @1:34"},
+        ErrorCase{"ALTER TABLE t ADD a INTEGER CHARCASE MIXED",
+                  "11949 Expected UPPER, LOWER, or NOCHANGE but instead found MIXED in ALTER TABLE SQL statement "
+                  "@1:38"},
+        ErrorCase{"ALTER TABLE t ADD a INTEGER COMPRESS x",
+                  "11949 Expected Integer but instead found x in ALTER TABLE SQL statement @1:38"},
+        ErrorCase{"ALTER TABLE t REDEFINE a b VARCHAR(513)",
+                  "11949 Length argument must be greater than 0 and less than or equal to 512 in ALTER TABLE SQL "
+                  "statement @1:28"},
+        ErrorCase{"ALTER TABLE t REDEFINE a b INTEGER DEFAULT c",
+                  "11949 Expected default expression but instead found c in ALTER TABLE SQL statement @1:44"}));
+
 }  // namespace sql_ddl_parser_test
 }  // namespace
